The stand-in flight test is hard to examine after a failure. When a check that lets the test go on fails, the program folder is deleted with all that the program wrote. When a check that ends the test fails, the folder stays in the temporary folder and nobody is told where. The received snapshots are lost either way.

Please remove the folder however the test ends. Setting `AVIORA_KEEP_STUB_FLIGHT` to a non-empty value should keep it instead, print its path, and leave the received snapshots in it with their arrival times. A failing run without the setting should mention it.

The test makes its own program folder with `testkit::program_folder`, and the header of that function says that the caller removes it. The test does so with a single `OS_remove_tree(tree)` as its last statement. What becomes of the folder therefore depends on which kind of check fails, and both outcomes are the wrong way round for somebody who wants to know what happened.

Take a flight where the program ends with exit code 1. `ASSERT_EQ(code, 0)` returns from the test body at once, so `OS_remove_tree` is never reached. The folder, with its copies of the program, the aircraft and the airfoils, stays in the temporary folder. The failure text is the content of `Error.out` and does not give the path. Each such run leaves one more folder behind.

Now take a flight that ends with code 0 but leaves a line containing "alert " in its log. That check is an `EXPECT_EQ`, so the test goes on, and if no fatal check fails later it reaches the removal. The log text is in the failure message, but the other files the program wrote are deleted, although this is a run where they are worth reading. The cause is the same in both cases: the lifetime of the folder is tied to one statement at the end and not to the scope of the test.

The first part of the solution is a small class, `flight_folder`, whose destructor removes the folder. I construct it directly after `ASSERT_FALSE(tree.empty())`, so it never holds an empty path, and every later return from the test passes through its destructor. The failed copy of the program, which is also a fatal check, is covered by this too. Calling `OS_remove_tree` before each fatal check would be the alternative, but that is easy to forget for the next check that somebody adds.

Removing the folder in all cases would take away the leftover that a patient person could find today, so a way to keep it has to come with it. I prefer an environment variable, `AVIORA_KEEP_STUB_FLIGHT`, to keeping the folder whenever the test fails. A machine that runs the suite repeatedly would otherwise collect program folders, which is the first half of the present problem. The rule of set and not empty is the one the test kit already uses for `AVIORA_NO_DISPLAY`, so an exported but empty variable counts as not set.

With the variable set, the folder stays whether the test passes or fails, because comparing a bad flight with a good one is a likely use. The destructor then prints the path. Without the variable, the destructor asks `testing::Test::HasFailure()` and, after a failure, prints one line that names the variable before it removes the folder. Otherwise the option would be known only to readers of the source. A passing run without the variable prints nothing new.

The folder alone does not tell the whole story, because the snapshots exist only in the memory of the test. If 40 of them arrive, `ASSERT_GT(snaps.size(), 100u)` says that 40 is not greater than 100 and no more. Whether the program sent them slowly for the whole flight or stopped early is exactly what one would want to know. So I store the arrival time with each datagram, as seconds of `OS_clock_sec()` since just before the listener thread starts. The vector then holds a small `snapshot` struct, and the checks on length and slot byte read its `bytes` member with the same expected values, 265 and 0.

When the folder is kept, `write_snaps` puts the snapshots in `stub_flight_snaps.txt` inside it, one line for each: the time with three decimals, a space, and the bytes as pairs of hexadecimal digits. A good snapshot that arrives 2.4 seconds after the start gives a line beginning with `2.400 534e415000`, where the first four bytes spell "SNAP" and the fifth is the slot byte 0. The 265 bytes take 530 digits, so a datagram of the wrong length stands out as a shorter or longer line. I choose text over raw bytes because raw datagrams written one after another would lose their boundaries, and those matter when the length is the thing that is wrong.

The place of that call matters. It has to come after `listener.join()`, because the listener thread appends to `snaps` until then, and before `ASSERT_EQ(code, 0)`, because a crashed program is one of the cases the option is for. Directly after `OS_udp_close(sock)` meets both conditions. `write_snaps` closes the stream and returns whether that went well, and an `EXPECT_TRUE` on the result keeps a full disk from leaving a truncated file unnoticed. It is not fatal, so the checks of the flight still run.

Some limits remain. If the test program itself is killed or crashes, no destructor runs and the folder stays, as it does now. The listener still stores only datagrams that begin with "SNAP", so the saved file holds what the checks look at and not other traffic. The simulator probably inherits the new variable along with the rest of the environment. I expect it to ignore a name it does not know, but that is worth a quick check.

The new code needs `<iomanip>` for the number formats and `<iostream>` for the messages. `std::getenv` comes from `<cstdlib>`, and `OS_clock_sec` and `OS_remove_tree` are declared in `os.h`. The comment at the top of the file should describe the variable, since that is where somebody looks first.

The existing checks of the flight stay as strict as they are, and a normal passing run still ends with the folder removed. I do not add a separate test for the option, since it would need a second whole flight. By hand it is enough to run once with the variable set and look for the printed path and the snapshot file, and once with it empty and confirm that no folder is left.

@@ -2,6 +2,10 @@
 // its headless test mode for 60 simulated seconds: the aircraft turns, its
 // compass and altimeter follow, the clock, the air and the replay ring move
 // on, and its snapshots reach a listener on 127.0.0.1.
+//
+// With AVIORA_KEEP_STUB_FLIGHT set and not empty, the program folder of the
+// flight stays for a look afterwards: its path is printed, and the snapshots
+// the listener got are in it as stub_flight_snaps.txt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,6 +34,56 @@
 #endif
 
 namespace {
+
+// The environment entry that keeps the flight's program folder.
+const char* const kKeepFlight = "AVIORA_KEEP_STUB_FLIGHT";
+
+bool keep_flight() {
+  const char* v = std::getenv(kKeepFlight);
+  return v && *v;
+}
+
+// The flight's program folder: removed when the test ends, at whichever
+// check that is, unless it is to be kept; then its path is printed.
+class flight_folder {
+ public:
+  explicit flight_folder(const std::string& path) : path_(path) {}
+  ~flight_folder() {
+    if (keep_flight()) {
+      std::cout << "the flight's folder is kept: " << path_ << std::endl;
+      return;
+    }
+    if (testing::Test::HasFailure())
+      std::cout << "set " << kKeepFlight << "=1 to keep the flight's folder" << std::endl;
+    OS_remove_tree(path_);
+  }
+  flight_folder(const flight_folder&) = delete;
+  flight_folder& operator=(const flight_folder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A datagram of the program and when it came, in seconds from the
+// listener's start.
+struct snapshot {
+  double sec;
+  std::vector<unsigned char> bytes;
+};
+
+// Writes one line for each snapshot: its time, then its bytes in
+// hexadecimal. False when the file could not be written whole.
+bool write_snaps(const std::string& path, const std::vector<snapshot>& snaps) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3) << std::hex << std::setfill('0');
+  for (const auto& s : snaps) {
+    out << s.sec << ' ';
+    for (const unsigned char c : s.bytes) out << std::setw(2) << static_cast<int>(c);
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // "name a b c" lines of the program's report.
 std::map<std::string, std::vector<double>> read_report(const std::string& path) {
@@ -51,6 +107,7 @@
   // the program is the stand-in build, in place of the real one.
   const std::string tree = testkit::program_folder(run, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
+  const flight_folder folder(tree);
   {
     std::error_code err;
     std::filesystem::copy_file(STUB_PROGRAM, tree + "Aviora", std::filesystem::copy_options::overwrite_existing,
@@ -62,14 +119,16 @@
   const int sock = OS_udp_open(0);
   ASSERT_GE(sock, 0);
   std::atomic<bool> stop{false};
-  std::vector<std::vector<unsigned char>> snaps;
+  std::vector<snapshot> snaps;
+  const double start = OS_clock_sec();
   std::thread listener([&] {
     unsigned char buf[3000];
     unsigned addr;
     int port;
     for (;;) {
       const int n = OS_udp_receive(sock, buf, sizeof buf, &addr, &port);
-      if (n >= 4 && std::string(buf, buf + 4) == "SNAP") snaps.emplace_back(buf, buf + n);
+      if (n >= 4 && std::string(buf, buf + 4) == "SNAP")
+        snaps.push_back({OS_clock_sec() - start, std::vector<unsigned char>(buf, buf + n)});
       if (n < 0) {
         if (stop) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -85,6 +144,10 @@
   stop = true;
   listener.join();
   OS_udp_close(sock);
+  // Before the checks, so that a failed flight leaves its snapshots too.
+  if (keep_flight()) {
+    EXPECT_TRUE(write_snaps(tree + "stub_flight_snaps.txt", snaps));
+  }
   const std::string log = testkit::read_file(tree + "Error.out");
   ASSERT_EQ(code, 0) << log;
   EXPECT_EQ(log.find("alert "), std::string::npos) << log;
@@ -106,10 +169,9 @@
   // Snapshots of the user's aircraft, "SNAP", slot byte 0 and 260 bytes.
   ASSERT_GT(snaps.size(), 100u);
   for (const auto& s : snaps) {
-    ASSERT_EQ(s.size(), 265u);
-    EXPECT_EQ(s[4], 0);
+    ASSERT_EQ(s.bytes.size(), 265u);
+    EXPECT_EQ(s.bytes[4], 0);
   }
-  OS_remove_tree(tree);
 }
 
 }  // namespace
